Several arrival tests for the level map pass even when the behaviour they name is broken. A hidden lock counts as a locked level. A flower that shows before the hand-set arrives goes unnoticed. A blackboard check announced as covering a game scored in points actually expects seconds. The index outside the map is tried only with 12, far past the last position.

Please make these tests check what the player sees before and after the hand-set arrives, cover the points unit on an open level, and cover the first index past the map. The game itself stays as it is.

The weakness is in the checks, not in the map. They describe things a player sees, such as a locked picture or flowers popping one after another, but several of them are satisfied by a state in which the player sees something else. A test like that stays green through the regression it is meant to catch, so I treat it as a bug in the test logic.

The clearest case is the lock. For a fresh player, the loop over levels 1 to 7 only asks that `lockOf(i)` is not null, and the check on level 4 after the just-unlocked flag does the same. `lockOf` returns a child by its tag, and the tag lookup does not consider visibility. A lock that has fallen off probably remains under the picture as a hidden node, so the existence of the node does not show that the level looks locked. If `setVisible(false)` were called on the lock of level 4, the present check would still pass, because the pointer is not null.

I want one question that answers "does the player see a lock here", and it belongs in the `ChoiceArrival` class of this file. It is true only when the node exists and is visible. Changing `lockOf` itself to return null for hidden locks looks tempting, but it is a fixture accessor, and the unlocked cases rely on its strict meaning: an open level has no lock node at all. I therefore keep the null comparisons for open levels and use the visible form where a lock must be seen.

The flag table needs both forms. With level 3 selected and the flag naming 3, the lock must exist and be visible at 0.2 s, and it must be gone from view after the remaining 2.3 s. In the other rows there must be no lock on the selected level. Those rows also leave something unasked: with level 0 or 2 selected and the flag naming 3, nobody looks at level 3. It is stored as unlocked, so a stale flag must not lock it either. Only the first row plays an unlock, and it selects level 3, so comparing the existence of that lock with `unlockPlays` is right for the whole table. I also want touches to be enabled at the end of each row, since the map should be ready for the player by then.

The flower test has a similar gap in time. It collects three flowers at 0.2 s, waits 1.4 + 0.45 s, and only then expects the first one to be visible and the second hidden. Suppose the first flower is visible from the start. The present test finds three flowers, sees the first one visible at about 2.05 s and passes. With a check that all three are hidden at 0.2 s, and again at about 1.6 s when the hand-set arrives, the same fault fails immediately.

Splitting the wait does not shift the later checks. `wait` rounds seconds to frames at 60 per second, so 1.4 s is 84 frames and 0.45 s is 27, together 111, the same as 1.85 s. The timing comment also needs a word: with `0.2 + 0.2 x k` and an arrival at 1.6 s, the second flower is still hidden at about 2.05 s only if k counts from 1. Counted from 0, it would already be due at 2.0 s.

On the blackboard, the comment says a game scored in points, yet the expectation below it is `0秒`, which is seconds. The comment is simply wrong for level 2. Correcting the wording alone would leave the points unit without a check on a level that is already open when the player arrives. I add a separate case with levels 1 to 3 open and none of them played, where level 2 reads `0秒` and level 3 reads `0分`. Both should have three flower places and no flower. Opening level 3 inside the existing test would break its check that level 3 shows only titles while locked, so a second test is the safer place.

The test for a freshly raised level has the same problem on its starting side. At 0.2 s it asks for the caption, the existence of the lock and the unsaved unlock, then throws the recorded sounds away. A lock that is never visible, snow that is already clear, or a score shown too early would all get past that point. I pin the state before the unlock: lock visible, snow opacity above 0, no score text, no flower places and no performance title. I also count the unlock sound instead of discarding it, expecting 0 so far. `sounds()` takes the records when it is called, so the later count of 1 still covers only the time after this point.

The last gap is the index outside the map. The chain has `kPositions` = 9 positions, numbered 0 to 8, so 9 is the first invalid index. The present test uses only 12. If the bound were off by one and accepted 9, the map would select a position with no picture or frame behind it, while 12 would still be rejected and the test would pass. Running both values catches that. The captured log has to be cleared before each one, otherwise the message from 9 would satisfy the check for 12.

I leave negative indices out. The map probably handles them in the same way, but that still has to be checked against its code, and I only want expectations that follow from what the screen already declares.

No existing expectation gets weaker. Where a null check is replaced, the replacement is false for a null pointer too, so it demands strictly more. The remaining additions sit beside the checks already there, and the game code and the shared fixture are untouched.

@@ -7,7 +7,15 @@
 
 namespace {
 
-class ChoiceArrival : public ChoiceFixture {};
+class ChoiceArrival : public ChoiceFixture {
+  protected:
+    // Whether the player sees a lock on the position's picture. A lock that has fallen off stays in the
+    // tree, hidden, so finding its node is not enough.
+    bool lockShown(int position) {
+        engine::Node* lock = lockOf(position);
+        return lock && lock->isVisible();
+    }
+};
 
 TEST_F(ChoiceArrival, AFreshPlayerSeesLevelZeroOpenAndEveryLaterGameLockedOnTheTelevision) {
     open();
@@ -15,7 +23,7 @@
     wait(0.2);
     EXPECT_EQ(map->getCaption(), ChoiceGame::kCaptionPlay);
     EXPECT_EQ(lockOf(0), nullptr);
-    for (int i = 1; i <= 7; ++i) EXPECT_NE(lockOf(i), nullptr) << i;
+    for (int i = 1; i <= 7; ++i) EXPECT_TRUE(lockShown(i)) << i;
     EXPECT_EQ(lockOf(8), nullptr) << "the coming-soon slot has its own titles, no lock";
 
     // The selected picture sits in the middle of the television's screen.
@@ -59,7 +67,7 @@
     EXPECT_EQ(textsUnder(boardFrame(0)), std::vector<std::string>{"37秒"});
     EXPECT_EQ(countOf(picturesUnder(boardFrame(1)), "chg_hua.png"), 3);
     EXPECT_EQ(textsUnder(boardFrame(1)), std::vector<std::string>{"6.3秒"});
-    // A game scored in points; an unlocked game never played.
+    // An unlocked game never played, scored in seconds.
     EXPECT_EQ(textsUnder(boardFrame(2)), std::vector<std::string>{"0秒"});
 
     // A locked level shows only its titles; the coming-soon slot its own.
@@ -69,14 +77,31 @@
               (std::vector<std::string>{"chg_xuxian.png", "chg_tqidais.png", "chg_tqidail.png"}));
 }
 
+TEST_F(ChoiceArrival, TheBlackboardShowsAnOpenPointsGameInPoints) {
+    // Level 2 is scored in seconds, level 3 in points; both are open and neither has been played.
+    storeUnlocked({1, 2, 3});
+    open();
+    wait(2.5);
+    EXPECT_EQ(textsUnder(boardFrame(2)), std::vector<std::string>{"0秒"});
+    EXPECT_EQ(textsUnder(boardFrame(3)), std::vector<std::string>{"0分"});
+    for (int i : {2, 3}) {
+        auto frame = picturesUnder(boardFrame(i));
+        EXPECT_EQ(countOf(frame, "chg_huabg.png"), 3) << i;
+        EXPECT_EQ(countOf(frame, "chg_hua.png"), 0) << i;
+    }
+}
+
 TEST_F(ChoiceArrival, FlowersPopOneAfterAnotherWhenTheHandSetArrives) {
     storeRecord(Global::kZhaiFriut, "41", 3);
     open();
     wait(0.2);
     const auto& flowers = showing(boardStrip(), "chg_hua.png");
     ASSERT_EQ(flowers.size(), 3u);
-    // The hand-set arrives at 1.6 s; flower k shows 0.2 + 0.2 x k s later.
-    wait(1.4 + 0.45);
+    for (auto* f : flowers) EXPECT_FALSE(f->isVisible()) << "shown while the hand-set is still away";
+    // The hand-set arrives at 1.6 s; flower k, counted from 1, shows 0.2 + 0.2 x k s later.
+    wait(1.4);
+    for (auto* f : flowers) EXPECT_FALSE(f->isVisible()) << "shown at once on arrival";
+    wait(0.45);
     EXPECT_TRUE(flowers[0]->isVisible());
     EXPECT_FALSE(flowers[1]->isVisible());
     wait(0.2);
@@ -97,8 +122,17 @@
     wait(0.2);
     EXPECT_EQ(map->getCaption(), ChoiceGame::kCaptionLocked);
     ASSERT_NE(lockOf(3), nullptr);
+    EXPECT_TRUE(lockShown(3));
+    engine::Node* snow = tvPicture(3)->getChildByTag(ChoiceGame::kSnowTag);
+    ASSERT_NE(snow, nullptr);
+    EXPECT_GT(snow->getOpacity(), 0);
+    // Until the unlock plays, its blackboard frame is that of a locked level.
+    EXPECT_TRUE(textsUnder(boardFrame(3)).empty());
+    auto lockedFrame = picturesUnder(boardFrame(3));
+    EXPECT_EQ(countOf(lockedFrame, "chg_huabg.png"), 0);
+    EXPECT_EQ(countOf(lockedFrame, "chg_tbiaoxian.png"), 0);
     EXPECT_FALSE(Global::getUnlockGuanQian(3));
-    sounds();
+    EXPECT_EQ(effects(sounds(), "unlockGQ.mp3"), 0);
 
     wait(1.4);  // the hand-set has arrived
     EXPECT_EQ(effects(sounds(), "unlockGQ.mp3"), 1);
@@ -156,14 +190,19 @@
         EXPECT_EQ(g->getULGQCONIndex(), -1);
         wait(0.2);
         EXPECT_EQ(lockOf(c.selected) != nullptr, c.unlockPlays);
+        EXPECT_EQ(lockShown(c.selected), c.unlockPlays);
+        // Level 3 is stored as unlocked: a stale flag naming it does not lock it from afar.
+        EXPECT_EQ(lockOf(3) != nullptr, c.unlockPlays);
         EXPECT_EQ(map->getCaption(), c.unlockPlays ? ChoiceGame::kCaptionLocked : ChoiceGame::kCaptionPlay);
         wait(2.3);
         EXPECT_EQ(effects(sounds(), "unlockGQ.mp3"), c.unlockPlays ? 1 : 0);
         EXPECT_EQ(map->getCaption(), ChoiceGame::kCaptionPlay);
         EXPECT_TRUE(Global::getUnlockGuanQian(c.selected));
+        EXPECT_FALSE(lockShown(c.selected));
+        EXPECT_TRUE(map->isTouchEnabledNow());
         // Level 4 was never earned: it stays locked whatever the flag said.
         EXPECT_FALSE(Global::getUnlockGuanQian(4));
-        EXPECT_NE(lockOf(4), nullptr);
+        EXPECT_TRUE(lockShown(4));
     }
 }
 
@@ -178,10 +217,15 @@
 }
 
 TEST_F(ChoiceArrival, ALevelIndexOutsideTheMapSelectsPositionZero) {
-    Global::toIns()->setGQSXNUM(12);
-    open();
-    EXPECT_EQ(map->getSelected(), 0);
-    EXPECT_TRUE(logged("outside the map"));
+    // The first index past the coming-soon slot, and one further out.
+    for (int index : {ChoiceGame::kPositions, 12}) {
+        SCOPED_TRACE(index);
+        clearLogs();
+        Global::toIns()->setGQSXNUM(index);
+        open();
+        EXPECT_EQ(map->getSelected(), 0);
+        EXPECT_TRUE(logged("outside the map"));
+    }
 }
 
 }  // namespace
